Software PVRTC decoding does the same colour work for a flat area as for a detailed one: each pixel looks up its four surrounding blocks and blends both colours, even where those blocks hold identical colours. Atlases often have large plain or empty areas. The decoder should recognise such areas and skip the colour blending there, with every decoded pixel staying exactly as it is today.

The pixel loop treats every pixel alike. It finds the block position `bx`, `by` and the offsets `fx`, `fy`, reads four colour words through `block`, unpacks all of them with `ColourA` and `ColourB`, and runs `blend` twice. When the four words carry the same colours, the offsets have no influence on the result, so this arithmetic only reproduces a constant. This decoder serves GLs without PVRTC support and probably also the slow main-memory textures, so the cost is paid on the CPU while textures load.

The four words can only change where `bx` or `by` changes. Along a row that happens where `fx` becomes 0, and a new row starts at `px` 0, which is usually in the middle of a span because of the `ww / 2` shift. Reading the words at those two moments is therefore enough, and it is also the right moment to decide whether the span is flat. For a picture 16 pixels wide with `ww` 4, the present loop makes 64 block lookups per row. The new one reads at `px` 0, 2, 6, 10 and 14, which makes 20. Testing for flatness at every pixel would be a smaller change, but it would keep all the lookups and save only the blend. A shortcut for pictures of one single colour would miss the plain margins of an otherwise detailed atlas.

The comparison must ignore bit 0 of each word, because that bit is the modulation flag and not colour. Two neighbouring blocks with equal colours but different flags still form a flat area. Any other differing bit sends the span through `blend` as before. That loses nothing, since two words that differ in any other bit always unpack to different colours, so only a span whose colours really differ takes the slower path.

The flat value has to match the blend to the last bit. For a colour channel of 21 in all four blocks and a 4 by 4 block, the weighted sum is 336. `cShift` should bring that to 168, and adding `168 >> 5` gives 173. `Widen` computes `21 << 3`, which is 168, plus `21 >> 2`, which is 5, so it also gives 173. For alpha 14 the sum is 224, and adding `224 >> 4` gives 238, the same as `(14 << 4) + 14`. An 8 by 4 block doubles the sums, and its shifts should be one larger, so the results agree there too.

Only `a` and `b` get a shorter route. The modulation weight is still chosen per pixel afterwards, so a flat area can still show a pattern between its two colours. A test should decode a picture with equal colour words and mixed flags at both bit depths and compare it with known pixels. It should also cover a picture where one block differs, so that flat and blended spans meet within a row and across the wrapped edges.

@@ -29,6 +29,18 @@
   return {static_cast<int>(((c >> 23) & 0x1E) | ((c >> 27) & 1)),
           static_cast<int>(((c >> 19) & 0x1E) | ((c >> 23) & 1)),
           static_cast<int>(((c >> 15) & 0x1E) | ((c >> 19) & 1)), static_cast<int>((c >> 27) & 0xE)};
+}
+
+// Whether four colour words hold the same two colours. Bit 0 is the block's
+// modulation flag, not colour.
+bool SameColours(uint32_t p, uint32_t q, uint32_t r, uint32_t s) {
+  return (((p ^ q) | (p ^ r) | (p ^ s)) & ~1u) == 0;
+}
+
+// A colour at 8 bits a channel, the top bits replicated: exactly what
+// blending four equal colours comes to, wherever the pixel lies.
+TCol Widen(TCol c) {
+  return {(c.r << 3) + (c.r >> 2), (c.g << 3) + (c.g >> 2), (c.b << 3) + (c.b >> 2), (c.a << 4) + c.a};
 }
 
 // Morton order of blocks: y bits below x bits while both dimensions last,
@@ -113,13 +125,26 @@
     return kWeights[value[size_t(y) * W + x]];
   };
 
+  // The colour words around the current pixel, read anew where a row starts or
+  // passes a block centre. Where all four hold the same colours the area is
+  // flat: a and b are set once there and need no blend.
+  uint32_t cp = 0, cq = 0, cr = 0, cs = 0;
+  bool flat = false;
+  TCol a{}, b{};
   for (uint32_t py = 0; py < height; ++py)
     for (uint32_t px = 0; px < width; ++px) {
       const int u = ((static_cast<int>(px) - ww / 2) % W + W) % W;
       const int v = ((static_cast<int>(py) - wh / 2) % H + H) % H;
       const int bx = u / ww, fx = u % ww, by = v / wh, fy = v % wh;
-      const uint32_t cp = ReadLe32(block(bx, by) + 4), cq = ReadLe32(block(bx + 1, by) + 4);
-      const uint32_t cr = ReadLe32(block(bx, by + 1) + 4), cs = ReadLe32(block(bx + 1, by + 1) + 4);
+      if (px == 0 || fx == 0) {
+        cp = ReadLe32(block(bx, by) + 4), cq = ReadLe32(block(bx + 1, by) + 4);
+        cr = ReadLe32(block(bx, by + 1) + 4), cs = ReadLe32(block(bx + 1, by + 1) + 4);
+        flat = SameColours(cp, cq, cr, cs);
+        if (flat) {
+          a = Widen(ColourA(cp));
+          b = Widen(ColourB(cp));
+        }
+      }
       auto blend = [&](TCol p, TCol q, TCol r, TCol s) {
         auto ch = [&](int TCol::*m) {
           return (p.*m * (ww - fx) + q.*m * fx) * (wh - fy) + (r.*m * (ww - fx) + s.*m * fx) * fy;
@@ -130,8 +155,10 @@
         r8 >>= cShift, g8 >>= cShift, b8 >>= cShift, a8 >>= aShift;
         return TCol{r8 + (r8 >> 5), g8 + (g8 >> 5), b8 + (b8 >> 5), a8 + (a8 >> 4)};
       };
-      const TCol a = blend(ColourA(cp), ColourA(cq), ColourA(cr), ColourA(cs));
-      const TCol b = blend(ColourB(cp), ColourB(cq), ColourB(cr), ColourB(cs));
+      if (!flat) {
+        a = blend(ColourA(cp), ColourA(cq), ColourA(cr), ColourA(cs));
+        b = blend(ColourB(cp), ColourB(cq), ColourB(cr), ColourB(cs));
+      }
 
       const size_t i = size_t(py) * W + px;
       int weight;
